The geographic code tests look postal codes up through a table read from its file, while the table that the library opens is normally held in memory and read in place. A fault limited to in-memory reading, for instance at the end of a truncated table, could go unnoticed. The lookups that the tests make on a table built in memory should check both ways of reading and require the same answer. Tests should also cover a table cut at any length, show that an in-memory lookup survives refused memory, and confirm that the opened table really is in memory.

The `geo` helper takes a `FichierBinaire&` and hands it to `code_geographique`. That function accepts a `const LectureTable&`, and the conversion from a `FichierBinaire&` always gives a reader that goes through `positionne` and `lit`. `LectureTable` has a second form, built from a span of bytes, which returns a view into the image and does its own bounds arithmetic. The helper never produces that form. Yet `ouvre_codegeog` returns a `FichierTable`, which takes the whole file into memory when its size allows, so the in-memory form is probably the one a normal run uses.

Even the test that opens a real file misses it. It stores the result in a `std::unique_ptr<FichierBinaire>` and passes `*table`, so the `LectureTable` is again built over a file interface. The bytes come from the image, but they are copied out through `FichierTable::lit`, and the in-place branch of `LectureTable::lit` is not taken. I want this test to keep the `FichierTable` type, assert `en_memoire()`, and look the code up through `lecture()` as well as through `*table`.

For the helper, I let the basic `geo` take a `const LectureTable&` and add an overload for `FichierMemoire&`. The overload runs the lookup from the file, runs it again from `octets()`, expects the two strings to be equal and returns the one from the file. Tests that pass a `FichierMemoire` pick the overload because it matches exactly, whereas the other one needs a conversion, so their calls and expected values stay as they are. Writing a second set of tests for images would duplicate the expectations and could drift from the first set. Comparing inside the helper also covers the cases somebody writes later.

Take "75001" on the table from `table_75001()`. Under the present helper, one lookup reads the index entries and the record through the file and gives "75001". With the overload, the same call also reads them from the image, and a different answer there fails the test with the postal code in the message. The check on the sixth result character runs for both lookups, since each goes through the basic `geo`.

The in-memory form needs care mostly at the end of the table, where `LectureTable::lit` must shorten the view or return nothing. `table_75001()` has 2108 bytes: 62 free bytes, 1021 index entries of 2 bytes and one record of 4 bytes. The record sought is therefore the last thing in the file, and any shorter prefix of the bytes lacks at least part of it. With 2107 bytes, the index still promises one record but only 3 of its bytes exist, so the answer must be "75999". With 0 bytes, the index itself is missing and the answer is the same. A loop that drops one byte at a time checks all these lengths both ways and is cheap at this size.

The test of refused memory cannot use the overload as it stands. `fait_echouer_allocation(1)` makes the next allocation point fail, so the lookup from the file gives "75999". The lookup from the image that follows needs no scratch and should give "75001", and the comparison would then report a difference that is correct behaviour. I therefore pass `LectureTable(table)` explicitly there, which keeps the expectation on the file alone. The lookup after the seam is cancelled can go both ways.

That difference deserves its own test. `Brouillon` is documented as never used for a read from an image, so a lookup in memory must succeed while a refusal is armed. Checking only for "75001" would leave open whether some allocation point was reached and its refusal ignored. Calling `echec_memoire_injecte()` right after the lookup settles it: the function returns true only if the armed refusal has not been consumed. The seam is cancelled before the test's own expectations are evaluated, as the existing test does, so a failure of theirs cannot leak into other tests.

None of this needs a new header, because the names used come with the headers that the tests already include. The assertion on `en_memoire()` assumes that the image of a file of 2108 bytes can be obtained. That size is far below the 8 MiB bound of `TAILLE_MAX_IMAGE`, so I consider it safe.

@@ -39,13 +39,22 @@
 // Runs the lookup on a postal code held in exactly five bytes (so that a read
 // past them shows under the address sanitizer) and checks that nothing is
 // written past the five result characters.
-std::string geo(FichierBinaire& table, std::string_view code_postal) {
+std::string geo(const LectureTable& table, std::string_view code_postal) {
   const std::vector<char> entree(code_postal.begin(), code_postal.end());
   std::array<char, LONGUEUR_CODE_GEO + 1> resultat{};
   resultat.fill('#');
   code_geographique(table, entree.data(), resultat.data());
   EXPECT_EQ(resultat[LONGUEUR_CODE_GEO], '#') << code_postal;
   return std::string(resultat.data(), LONGUEUR_CODE_GEO);
+}
+
+// The same lookup in a table built by the tests, read as a file and then in
+// place from its bytes, as a table held in memory is: the answers must agree.
+std::string geo(FichierMemoire& table, std::string_view code_postal) {
+  const std::string du_fichier = geo(LectureTable(table), code_postal);
+  const std::string de_l_image = geo(LectureTable(table.octets()), code_postal);
+  EXPECT_EQ(de_l_image, du_fichier) << "read in place: " << code_postal;
+  return du_fichier;
 }
 
 std::vector<std::string_view> codes_pays() {
@@ -324,6 +333,17 @@
 
 std::vector<unsigned char> table_75001() {
   return TableCodeGeo().prefixe(PREFIXE_750, {enreg(1, "75001")}).octets();
+}
+
+// The record sought is the last of the table, so that a table cut at any
+// length lacks at least a part of it.
+TEST(CodeGeographique, TableCutAtAnyLengthFallsBack) {
+  std::vector<unsigned char> octets = table_75001();
+  while (!octets.empty()) {
+    octets.pop_back();
+    FichierMemoire table(octets);
+    ASSERT_EQ(geo(table, "75001"), "75999") << octets.size() << " bytes";
+  }
 }
 
 TEST(CodeGeographique, DamagedTablesFallBack) {
@@ -390,10 +410,23 @@
 TEST(CodeGeographique, FallsBackWhenTheRecordsMemoryCannotBeHad) {
   FichierMemoire table(table_75001());
   fait_echouer_allocation(1);
-  const std::string sans_memoire = geo(table, "75001");
+  const std::string sans_memoire = geo(LectureTable(table), "75001");
   fait_echouer_allocation(0);
   EXPECT_EQ(sans_memoire, "75999");
   EXPECT_EQ(geo(table, "75001"), "75001");
+}
+
+// A table held in memory is read in place: the refusal armed before the lookup
+// is still pending after it.
+TEST(CodeGeographique, NeedsNoMemoryForATableHeldInMemory) {
+  const std::vector<unsigned char> octets = table_75001();
+  const LectureTable image(octets);
+  fait_echouer_allocation(1);
+  const std::string de_l_image = geo(image, "75001");
+  const bool refus_en_attente = echec_memoire_injecte();
+  fait_echouer_allocation(0);
+  EXPECT_EQ(de_l_image, "75001");
+  EXPECT_TRUE(refus_en_attente);
 }
 
 // codegeog.tab is opened from the tables directory as given, which already
@@ -411,8 +444,10 @@
   }
   const std::string avec_separateur = repertoire.string() + separateur_repertoire();
 
-  std::unique_ptr<FichierBinaire> table = ouvre_codegeog(avec_separateur);
+  std::unique_ptr<FichierTable> table = ouvre_codegeog(avec_separateur);
   ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(table->en_memoire());
+  EXPECT_EQ(geo(table->lecture(), "75001"), "75001");
   EXPECT_EQ(geo(*table, "75001"), "75001");
   table.reset();
 
